A report expression that has to test one value against several possibilities must repeat the left side for each of them, as in Main.KlasCode = '1A' or Main.KlasCode = '1B'. Visibility conditions written this way grow long, and it is easy to mistype one of the copies. Template authors should be able to write Main.KlasCode in ('1A', '1B') instead, with any expression as an item and with each item compared as = compares it. The word in should ignore case, and a name spelled in should keep working as an operand. A missing parenthesis or comma should give a Dutch error with its position.

ParseComparison reads a left side with ParseSum and then tries six symbols: <>, <=, >=, =, < and >. When none of them comes next, it returns the left side alone. There is no way to compare one value with a list, so an author has to chain equalities with or and repeat the left side each time. Report items are left out when their visibility expression evaluates to false, so conditions of this kind are a normal part of a template.

With Main.KlasCode in ('1A', '1B'), the present ParseComparison returns a Name node for Main.KlasCode and leaves the cursor on the word in, at position 15. None of the outer levels can probably use that word, so the whole text is presumably refused as unexpected input at that position. This also means that the new operator takes nothing away from expressions that parse today: a bare word directly after a complete operand has no meaning yet.

The evaluation of the tree happens elsewhere, in EvaluateReportNode, and I do not want an operator name that it does not know. I therefore build the list test from nodes that it should already handle: one Binary node with = for each item, joined by Binary nodes named OR. The example becomes OR(Main.KlasCode = '1A', Main.KlasCode = '1B'). If the field holds 1B, the first equality is false, the second is true and the whole is true. A list with one item yields just the = node. The comparison rule also comes for free: = compares numbers when both sides read as numbers and texts otherwise, so 7 in (7.0, 8) is true.

The price is that the left side stands in the tree once per item. Node holds its children in unique_ptr, so the same subtree cannot hang under two parents, and I need a deep copy. Clone copies the type, position, name, value and children, so an error in any copy still points to the place where the author wrote the left side. The left side may be evaluated several times, exactly as in the long form that authors write now. Parsing the left side again from the text for each item would avoid Clone, but it would mean moving the cursor back, which is harder to follow than a small recursive copy.

The items follow the same grammar as the arguments of a function call: full expressions separated by commas and ended by a closing parenthesis. ParseName already contains that loop and its error, so I move both into ParseItems and let the call and the list share it. For calls the sequence of Take and ParseOr stays the same, and so does the message. The early return for a call without arguments stays in ParseName, because an empty list after in makes no sense. For a in () the first ParseOr meets the closing parenthesis, where an operand is needed, and that should fail as a syntax error.

The word is only tried after a left operand, through TakeWord. A variable called in can therefore still start an expression, and a longer word such as index is not split, because TakeWord rejects a match that is followed by a name character. If no opening parenthesis follows, the error says that one is expected and points to where it should stand, so a in 1 fails at position 6. A missing comma, as in a in (1 2), fails at position 9 with the message that function calls already use.

ParseComparison still takes at most one comparison, so a in (1, 2) = 3 does not chain. Negation should need no extra syntax: not probably binds looser than comparisons, which would make not a in (1, 2) negate the whole list test. I leave out a separate not in form for that reason.

Tests should pin down a match on the first item, a match on the last item and no match, a single item, a number against a text that reads as a number, and IN in upper case. They should also cover an item that is itself an expression, a name spelled in as the left side, and the two error positions above. A call with several arguments and a call with a missing closing parenthesis are worth a check too, since they now go through ParseItems. The comments on the precedence order and on TakeWord list the words of the grammar, so they need to mention in as well.

@@ -36,7 +36,7 @@
 
 // Holds a reference to the text and one cursor, pos_. Each Parse method skips blanks, consumes its
 // part and leaves pos_ just past it. Precedence runs from loose to tight: or, and, not, one
-// comparison, + and -, * and /, unary sign, primary.
+// comparison or in with its list, + and -, * and /, unary sign, primary.
 class Parser {
 public:
     explicit Parser(const QString& text) : text_(text) {}
@@ -73,7 +73,7 @@
         return true;
     }
 
-    /// Consumes the word (and, or, not) when it comes next as a whole word.
+    /// Consumes the word (and, or, not, in) when it comes next as a whole word.
     bool TakeWord(const char* word) {
         SkipBlanks();
         const QString w = QString::fromLatin1(word);
@@ -95,6 +95,14 @@
         return node;
     }
 
+    // A deep copy with the same positions, for a subtree that stands in several places of the tree.
+    static std::unique_ptr<Node> Clone(const Node& node) {
+        auto copy = Make(node.type, node.position, node.name);
+        copy->value = node.value;
+        for (const auto& child : node.children) copy->children.push_back(Clone(*child));
+        return copy;
+    }
+
     std::unique_ptr<Node> Binary(QString op, int position, std::unique_ptr<Node> left,
                                  std::unique_ptr<Node> right) {
         auto node = Make(Node::Type::Binary, position, std::move(op));
@@ -142,6 +150,8 @@
         auto left = ParseSum();
         SkipBlanks();
         const int at = Position();
+        // Only here, after a left side, is in an operator; as an operand it is a plain name.
+        if (TakeWord("in")) return ParseIn(*left, at);
         for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
             if (Take(QString::fromLatin1(op))) {
                 return Binary(QString::fromLatin1(op), at, std::move(left), ParseSum());
@@ -281,14 +291,39 @@
         if (!Take(QStringLiteral("("))) return Make(Node::Type::Name, at, name);
         auto node = Make(Node::Type::Call, at, name.toUpper());
         if (Take(QStringLiteral(")"))) return node;
+        node->children = ParseItems();
+        return node;
+    }
+
+    // One or more full expressions separated by commas, up to and including the closing
+    // parenthesis. The caller has consumed the opening one.
+    std::vector<std::unique_ptr<Node>> ParseItems() {
+        std::vector<std::unique_ptr<Node>> items;
         do {
-            node->children.push_back(ParseOr());
+            items.push_back(ParseOr());
         } while (Take(QStringLiteral(",")));
         if (!Take(QStringLiteral(")"))) {
             SkipBlanks();
             FailReportExpression(text_, Position(), QStringLiteral("\")\" of \",\" verwacht"));
         }
-        return node;
+        return items;
+    }
+
+    // a in (x, y) builds OR(a = x, a = y), so every item compares as = does and the evaluator
+    // needs no operator of its own. at is the position of the word in.
+    std::unique_ptr<Node> ParseIn(const Node& left, int at) {
+        if (!Take(QStringLiteral("(")))
+            FailReportExpression(text_, Position(), QStringLiteral("\"(\" verwacht"));
+        std::unique_ptr<Node> result;
+        for (auto& item : ParseItems()) {
+            auto equal = Binary(QStringLiteral("="), at, Clone(left), std::move(item));
+            if (result) {
+                result = Binary(QStringLiteral("OR"), at, std::move(result), std::move(equal));
+            } else {
+                result = std::move(equal);
+            }
+        }
+        return result;
     }
 
     // Refers to the caller's string, so the Parser must not outlive it. This holds here, since a
